The DTMF threshold test spells out the same three read-back checks twice: once for values given through the setters and once for values taken from the configuration. State them once, so that both routes are held to the same checks. A failure should still say which input it belongs to.

The test checks that the manager reports the DTMF silence threshold, quality threshold and factor as the detector uses them. It does this for two routes. The loop calls the three setters for each entry of `cases` and compares the three getters with the expected values. After `CaptParams` takes the configuration, the same three getters are compared again, this time with the literals 800, 5 and 20. The two groups differ only in the expected numbers and in the failure text, so a change to how the values are read back has to be made twice, and one group can easily drift from the other.

I put the three comparisons in a local lambda, `expectUsed`, which takes the expected silence, quality and factor. A fixture method would also work, but this test is probably the only one that needs these checks, and a lambda keeps them next to the table they serve. Adding the configuration to `cases` as another entry would not fit, because the loop body goes through the setters and the configuration goes through `CaptParams`.

The cost of sharing the checks is that a failed `EXPECT_EQ` now reports a line inside the lambda, whichever route called it. The loop's checks also lose the input value they stream today. `SCOPED_TRACE` covers both: in the loop it names the three values that were set, and before the configuration check it names the configuration. The loop's trace ends with each iteration, so it cannot leak into the later check.

For the first case, the inputs -5, 1000 and -3 must still read back as 800, 100 and 1. If the silence threshold came back as -5, the present check would print only its own input, -5. The new one prints "set -5, 1000, -3", so the whole case can be identified in the table. The configuration check still expects 800, 5 and 20. All six comparisons stay, in the same order and with the same expected values, so the test pins down exactly what it does now.

@@ -90,13 +90,18 @@
     int32_t silence, quality, factor;
     int32_t silenceUsed, qualityUsed, factorUsed;
   } cases[] = {{-5, 1000, -3, 800, 100, 1}, {40000, 2, 99, 32767, 5, 20}, {300, 40, 7, 300, 40, 7}};
+  // What is read back, whichever way the values were given.
+  const auto expectUsed = [&m](int32_t aSilence, int32_t aQuality, int32_t aFactor) {
+    EXPECT_EQ(aSilence, m->CaptDtmfSilenceThreshold());
+    EXPECT_EQ(aQuality, m->CaptDtmfQualityThreshold());
+    EXPECT_EQ(aFactor, m->CaptDtmfFactor());
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set " << c.silence << ", " << c.quality << ", " << c.factor);
     m->SetCaptDtmfSilenceThreshold(c.silence);
     m->SetCaptDtmfQualityThreshold(c.quality);
     m->SetCaptDtmfFactor(c.factor);
-    EXPECT_EQ(c.silenceUsed, m->CaptDtmfSilenceThreshold()) << c.silence;
-    EXPECT_EQ(c.qualityUsed, m->CaptDtmfQualityThreshold()) << c.quality;
-    EXPECT_EQ(c.factorUsed, m->CaptDtmfFactor()) << c.factor;
+    expectUsed(c.silenceUsed, c.qualityUsed, c.factorUsed);
   }
   // The configuration's values go the same way (the engine takes a record
   // whose device values changed).
@@ -105,9 +110,8 @@
   cfg.Setup.Audio.CaptDTMFQualityThreshold = 1;
   cfg.Setup.Audio.CaptDTMFFactor = 50;
   m->CaptParams(cfg.Setup.Audio);
-  EXPECT_EQ(800, m->CaptDtmfSilenceThreshold());
-  EXPECT_EQ(5, m->CaptDtmfQualityThreshold());
-  EXPECT_EQ(20, m->CaptDtmfFactor());
+  SCOPED_TRACE("taken from the configuration");
+  expectUsed(800, 5, 20);
 }
 
 }  // namespace
